When a page control shows its tab row, users can't switch sheets with Ctrl+Tab or Ctrl+Shift+Tab from inside a sheet. Make these keys go to the next or previous sheet with a visible tab, wrapping at the ends, so keyboard users needn't leave the control they're in.

The tab row is a plain `QTabBar` made as a child of `TPageControl`. Qt gives Ctrl+Tab handling to `QTabWidget`, not to `QTabBar`, and nothing where the row is set up deals with keys. A user typing in a field on a sheet therefore has to move the focus to the tab row, or use the mouse, to reach another sheet. With three visible tabs and sheet 0 active, Ctrl+Tab leaves `ActivePageIndex()` at 0 today.

I put the handling in a small event filter, `TabKeys`, installed on the page control when its tab row is made. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class's header, and the filter does not. A pair of `QShortcut` objects would be shorter. However, with one page control nested in another, both would match the same key, and Qt would report the shortcut as ambiguous. An unhandled key press instead travels up from the focused widget, so the innermost page control gets it first, and a control that uses Ctrl+Tab itself keeps it.

The filter starts from the active index and steps modulo the page count, skipping sheets whose tab is hidden. With three visible tabs and sheet 0 active, Ctrl+Tab gives 1 and Ctrl+Shift+Tab gives (0 + 2) % 3 = 2. If the middle tab is hidden, Ctrl+Tab from 0 gives 2. With no active sheet the index is -1, so going forward starts at 0. Going back needs the index raised to 0 first, so that it lands on the last sheet. Qt usually reports Ctrl+Shift+Tab as `Key_Backtab`, so I accept that key as well as `Key_Tab` with Shift.

When no other sheet has a visible tab, the filter returns false and the key travels on, perhaps to an outer page control. The wizard hides its sheets' tabs, so its pages cannot be skipped this way. The switch runs through `ui::Dispatch`, so an exception does not unwind through Qt's event loop. Tests should pin down both directions, wrapping, a hidden tab in the middle, no active sheet, and a key left unused when no tab shows. They should also check where the focus lands, which probably follows from how `ActivePage` already switches sheets.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -160,6 +161,37 @@
 }
 
 namespace {
+// Ctrl+Tab and Ctrl+Shift+Tab, when the focused control leaves them unused,
+// go to the next or previous sheet whose tab shows, round the ends.
+class TabKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (!key || !key->modifiers().testFlag(Qt::ControlModifier)
+            || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        auto *pages = static_cast<TPageControl *>(watched);
+        const int count = pages->PageCount();
+        int index = pages->ActivePageIndex();
+        if (back && index < 0)
+            index = 0; // none active: back goes to the last sheet
+        for (int i = 0; i < count; ++i) {
+            index = (index + (back ? count - 1 : 1)) % count;
+            TTabSheet *sheet = pages->Pages(index);
+            if (sheet == pages->ActivePage() || !sheet->TabVisible())
+                continue;
+            key->accept();
+            ui::Dispatch(pages, [&] { pages->ActivePage(sheet); });
+            return true;
+        }
+        return false; // nowhere to go: an outer page control may use the key
+    }
+};
+
 // Buttons and flat buttons draw as document-mode tabs that keep their size.
 void styleTabs(QTabBar *tabs, TTabStyle style)
 {
@@ -178,6 +210,7 @@
     d->FTabs = new QTabBar(this);
     d->FTabs->setDrawBase(false);
     d->FTabs->hide();
+    installEventFilter(new TabKeys(this));
     if (d->FStyleSet)
         styleTabs(d->FTabs, d->FStyle);
     d->FSyncingTabs = true;
